The save folder's achievements.ini and leaderboards.ini are plain text, and the reader already copes with hand-edited entries. Their days, however, are understood only as a count of seconds since 1970. Someone who restores a lost day by writing date=2025-03-12 gets no day at all, with nothing to say why. Please let both files also accept a day written as YYYY-MM-DD, and have it show as that same day in the player's time zone. A day that does not exist should still read as no day, without losing the score or the unlock. Days stored as seconds must read as they do now.

In read_local_book, the day of an achievement and the day of a board entry both come from read_real with a fallback of 0, and the result is kept only when it is a whole number from 0 to kMaxDate. A value such as 2025-03-12 is not a plain number, so read_real returns the fallback and the day becomes 0, which means no day. The score or the unlock survives, but the achievements panel then shows UNLOCKED instead of a date, and the board entry has an empty date label.

The reader clearly expects people to touch these files, because its own comment speaks of a file edited out of order or with repeats. Asking the same person to work out seconds since 1970 is the awkward part. The file already understands the natural spelling: date_label has an overload that takes YYYY-MM-DD apart digit by digit for the server's dates. I want the ini reader to use that same parsing.

So I move the digit loop into a helper, iso_parts, which fills year, month and day and returns false when the text does not have that shape. date_label keeps its behaviour: it returns an empty string on a bad shape and otherwise passes the three parts to day_text. Copying the loop into the reader instead would leave two parsers that could drift apart. A second helper, read_day, serves both the achievements and the boards, so the two files cannot end up accepting different spellings.

read_day asks for the number first, with the same bounds as today, and looks at the text only when that fails. Stored seconds therefore take the same path and give the same value as before. The order also settles what happens to a number outside the range: it goes on to iso_parts, fails the shape test and reads as 0, as it does now. A missing key gives an empty text and ends at 0 as well.

A written day has to become a UnixTime, and the choice of hour matters. Midnight UTC would be simple, but a player west of Greenwich would see the previous day, since the labels for stored times are made in local time. I use noon in the player's own time zone through std::mktime, with tm_isdst set to -1 so that the library decides about summer time. Noon also leaves a margin of some hours on both sides if the zone changes later. The next save probably writes the day back as seconds, so the stored format should need no change.

std::mktime does not reject impossible days; it rolls them over. For that reason read_day compares the day and month afterwards with the ones that were written, and returns 0 when they differ. The result must also lie between 0 and kMaxDate, which rules out days before 1970 and the -1 that mktime returns on failure. In zones far enough east, noon on 1 January 1970 is itself before the epoch and reads as no day, which I accept.

Take a Classic board entry with score1=90 and date1=2025-03-12. Today it loads as score 90 with date 0 and an empty label. With the new reading, a player on UTC gets 1741780800, which is labelled 12 MAR 2025, and a player elsewhere gets a different number but the same label. With date1=2025-02-31, mktime moves to 3 March, the comparison of 3 with 31 fails, and the entry keeps its score with date 0, exactly as now.

A test should write both files with a written day and compare date_label of the loaded dates with the expected text rather than with a fixed number, so that it passes in any time zone. It should also pin down that a date in seconds loads unchanged, that 2025-02-31 and 2025-13-01 give date 0 while the score and the unlock remain, and that a locked achievement still has no day. The existing check that 2025-03-12T10:00:00Z is labelled 12 MAR 2025 covers the moved parsing.

@@ -41,6 +41,41 @@
 std::string day_text(int day, int month, int year) {
   if (month < 1 || month > 12 || day < 1 || day > 31) return "";
   return std::to_string(day) + " " + kMonths[month - 1] + " " + std::to_string(year);
+}
+
+// Reads "YYYY-MM-DD..." digit by digit into year, month and day: 2025-03-12T10:00:00Z gives 2025, 3
+// and 12. The parts start at 0; whether such a day exists is left to the caller.
+bool iso_parts(const std::string& iso, int (&parts)[3]) {
+  if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return false;
+  // Start and length of year, month and day in the text.
+  const int spans[3][2] = {{0, 4}, {5, 2}, {8, 2}};
+  for (int p = 0; p < 3; ++p)
+    for (int i = 0; i < spans[p][1]; ++i) {
+      const char c = iso[static_cast<std::size_t>(spans[p][0] + i)];
+      if (c < '0' || c > '9') return false;
+      parts[p] = parts[p] * 10 + (c - '0');
+    }
+  return true;
+}
+
+// A stored day: seconds since 1970 as the game writes them, or YYYY-MM-DD as a person would. 0 when
+// it is neither.
+UnixTime read_day(const IniFile& f, const std::string& section, const std::string& key) {
+  const double date = f.read_real(section, key, -1);
+  if (whole_in(date, 0, kMaxDate)) return static_cast<UnixTime>(date);
+  int parts[3] = {0, 0, 0};
+  if (!iso_parts(f.read_text(section, key, ""), parts)) return 0;
+  // Noon in the player's time zone, so that date_label shows the day as it was written.
+  std::tm tm{};
+  tm.tm_year = parts[0] - 1900;
+  tm.tm_mon = parts[1] - 1;
+  tm.tm_mday = parts[2];
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  // mktime turns 31 February into a day of March; a day that does not exist is no day.
+  if (tm.tm_mday != parts[2] || tm.tm_mon != parts[1] - 1) return 0;
+  return whole_in(static_cast<double>(t), 0, kMaxDate) ? static_cast<UnixTime>(t) : 0;
 }
 
 }  // namespace
@@ -98,12 +133,11 @@
       // Steps that are missing, fractional or above the achievement's own count are skipped, not
       // capped, so the achievement reads as not started.
       if (!whole_in(steps, 1, a.steps)) continue;
-      const double date = f.read_real(a.id, "date", 0);
       AchievementProgress p;
       p.steps = static_cast<int>(steps);
       // A locked achievement has no day, and an unreadable day becomes 0 without costing the
       // player the unlock.
-      p.date = p.unlocked(a) && whole_in(date, 0, kMaxDate) ? static_cast<UnixTime>(date) : 0;
+      p.date = p.unlocked(a) ? read_day(f, a.id, "date") : 0;
       book.achievements[a.id] = p;
     }
   }
@@ -116,9 +150,8 @@
       // next slot, so a gap does not hide the entries after it.
       const double score = f.read_real(board, score_key(i), -1);
       if (!whole_in(score, 0, kMaxValue)) continue;
-      const double date = f.read_real(board, date_key(i), 0);
       // Entries go in one by one, so a file edited out of order or with repeats still reads as a board.
-      add_entry(entries, board, score, whole_in(date, 0, kMaxDate) ? static_cast<UnixTime>(date) : 0);
+      add_entry(entries, board, score, read_day(f, board, date_key(i)));
     }
     if (!entries.empty()) book.boards[board] = std::move(entries);
   }
@@ -160,19 +193,9 @@
 }
 
 std::string date_label(const std::string& iso) {
-  // "YYYY-MM-DD..." read digit by digit: the server's day, whatever the player's time zone.
-  if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return "";
+  // The server's day, whatever the player's time zone.
   int parts[3] = {0, 0, 0};
-  // Start and length of year, month and day in the text: 2025-03-12T10:00:00Z gives 2025, 3 and
-  // 12, shown as 12 MAR 2025.
-  const int spans[3][2] = {{0, 4}, {5, 2}, {8, 2}};
-  for (int p = 0; p < 3; ++p)
-    for (int i = 0; i < spans[p][1]; ++i) {
-      const char c = iso[static_cast<std::size_t>(spans[p][0] + i)];
-      if (c < '0' || c > '9') return "";
-      parts[p] = parts[p] * 10 + (c - '0');
-    }
-  return day_text(parts[2], parts[1], parts[0]);
+  return iso_parts(iso, parts) ? day_text(parts[2], parts[1], parts[0]) : "";
 }
 
 // ---- The store of a save folder ----
